The contact-pair tests built on the fixture's report helper name the two actors of a pair in one order, actorA then actorB. An engine that mixed up the sides when the second body's actor comes first would still pass them. The fixture should be able to report the same pair with its actors reversed. Tests should then pin down both owners' records, the silence for events other than start touch, the drop of a pair whose first actor has no user data, and the cool-down, which belongs to the pair in either order and leaves a different pair alone. A sole owner's normal should be checked too.

The fixture's Report builds its InjectedContact from &actorA and &actorB, in that order, with no parameter to change it. A caller can choose the events and the points, but not which body the pair names first. Whatever a test learns through this helper, it learns for one arrangement of the pair.

That matters because a contact pair is directional. It has one normal, one summed normal force and one summed friction force, and each of them has to be turned round for one of the two receivers. If the engine tied the sign to a particular body instead of to the position in the pair, every test that goes through Report would still see the right signs.

With the present helper, the patch normal is (0, 1, 2) in physics space and actorA comes first. In the engine's space, where z changes sign, objectA gets the normal (0, 1, -2) and objectB gets (0, -1, 2). With the actors reversed and the same numbers, objectB should get (0, 1, -2) and objectA (0, -1, 2). The present helper has no way to ask for that second result.

I want the reversal to be an option of the existing helper, not a second copy of it. Report gets a trailing swapped parameter that defaults to false, so Report() and Report(events) mean exactly what they mean today. The default matters because the existing cases rely on actorA being first, and they should keep checking that arrangement.

The position of the parameter is deliberate. A bool in front would silently accept an event mask, since NX_NOTIFY_ON_START_TOUCH converts to true. At the end it is safe, but a caller would then have to repeat the events and the points just to reach it. A small ReportSwapped wrapper takes only the events and passes the default point, (1, 2, 3) with separation -0.25, so the tests stay readable.

The main new case repeats the two-owner expectation with the order reversed, and it compares complete records through ExpectSame. Spelling out the whole record is worth the lines, because a mix-up could show in any field that depends on the side: owner, body, state, meshId, normal, forces or impulse. Checking the normal alone would let a swapped otherState or meshId through.

Some fields must not change sign or value when the order changes. The contact point is still (1, 2, -3) and the penetration is still -0.25 for both receivers. The impulse follows the bodies and not the order: objectB expects (2, 0, 0), the momentum of bodyA, and objectA expects (0, 0, 3), the momentum of bodyB. The normal force does follow the order, so objectB expects (4, 5, -6) and objectA the negated vector.

The same case also looks at the surface queries. Each object is asked for its nearest surface point along a normal, and that direction has to be oriented for the receiver as well. So I expect objectB to be asked along (0, 1, -2) and objectA along (0, -1, 2), each with its own body. A record could carry the right normal while the query went out in the wrong direction, and only this check would tell.

The cool-down needs the reversed report most. I know that the engine keys its cool-downs by an unordered pair of parties, where (a, b) and (b, a) are one key. If that property were lost, the same two bodies could report twice within the half second, simply because the pair came in with its actors the other way round.

So the new cool-down case reports once in the usual order, steps 0.25 s and reports reversed, which must queue nothing. After a further 0.25 s and 0.02 s, 0.52 s in all, the reversed report queues two records again. A step of 0.02 s later the usual order must be silent, because the reversed report has started the same cool-down. That covers both directions of the equivalence.

Silence alone is a weak proof, though, since an engine that muted bodyA altogether would also give it. While the first pair is still cooling, I therefore report a third body, owned by its own object, against actorA, and expect one record at objectA and one at objectC. The third body gets an explicit zero velocity, so that no momentum is computed from an unset vector. The next steps flush both records before the original pair is reported again.

Three existing cases become sharper at little cost. In the loop over events without a start touch, a reversed report must leave the queues empty too. In the case of the missing user data, the actor without it should also be tried as the first of the pair, because a null check on only one of the two positions would be an easy slip in the engine. I put the reversed report before the usual one there, and both expect zero records.

The case of a body without an owner already has the sole owner once as the first body and once as the second, so it needs no reversed report. What it lacks is a look at the normal. I add (0, 1, -2) for objectA, whose body comes first, and (0, -1, 2) for objectB, whose body comes second. Otherwise a sole receiver could be given the normal meant for the absent one without any check failing.

I leave OwnBodiesAndOwnerlessPairsGiveNothing as it is. It reports on the same engine and expects zero, so a reversed report straight after the first could be silent merely because of a cool-down, and it would prove little. The expectations I add should all hold with the engine as it stands, since they follow from the side rules that the existing two-owner case fixes and from the unordered cool-down key. A failure would therefore point to a real asymmetry, not to a test that needs adjusting.

@@ -75,13 +75,19 @@
   static void Attach(FakeNxActor& actor, tln::IPhysicPrimitive* user) { actor.userData = user; }
 
   // One shape pair with one patch of normal (0, 1, 2) and the given points, reported with the
-  // pair's forces (4, 5, 6) and (7, 8, 9), all in physics space.
+  // pair's forces (4, 5, 6) and (7, 8, 9), all in physics space. The pair names actorA first,
+  // or actorB when swapped.
   void Report(NxU32 events = NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_FORCES,
-              std::vector<NxContactPoint> points = {{NxVec3{1, 2, 3}, -0.25f}}) {
-    InjectedContact contact(&actorA, &actorB, {{NxVec3{0, 1, 2}, std::move(points)}});
+              std::vector<NxContactPoint> points = {{NxVec3{1, 2, 3}, -0.25f}}, bool swapped = false) {
+    InjectedContact contact(swapped ? &actorB : &actorA, swapped ? &actorA : &actorB,
+                            {{NxVec3{0, 1, 2}, std::move(points)}});
     contact.pair.sumNormalForce = NxVec3{4, 5, 6};
     contact.pair.sumFrictionForce = NxVec3{7, 8, 9};
     engine.onContactNotify(contact.pair, events);
+  }
+  // The same numbers with actorB named first.
+  void ReportSwapped(NxU32 events = NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_FORCES) {
+    Report(events, {{NxVec3{1, 2, 3}, -0.25f}}, true);
   }
   size_t Queued() const { return objectA.queued.size() + objectB.queued.size(); }
 
@@ -95,6 +101,8 @@
                        static_cast<NxU32>(NX_NOTIFY_FORCES | NX_NOTIFY_ON_END_TOUCH)}) {
     Report(events);
     EXPECT_EQ(Queued(), 0u) << events;
+    ReportSwapped(events);
+    EXPECT_EQ(Queued(), 0u) << events << " swapped";
   }
   Report(NX_NOTIFY_ON_START_TOUCH);
   EXPECT_EQ(Queued(), 2u);
@@ -155,6 +163,53 @@
   EXPECT_EQ(objectA.flushes, 1) << "an owner waits only until the next flush";
 }
 
+TEST_F(PhysicsEventsTest, TwoOwnersKeepTheirSidesWhenTheActorsAreSwapped) {
+  ReportSwapped();
+  ASSERT_EQ(objectA.queued.size(), 1u);
+  ASSERT_EQ(objectB.queued.size(), 1u);
+
+  // The normal and the forces now reach objectB as reported, and objectA negated.
+  PhysicContact b;
+  b.type = tln::WithRigidBody;
+  b.owner = &objectB;
+  b.otherOwner = &objectA;
+  b.body = &bodyB;
+  b.otherBody = &bodyA;
+  b.state = tln::PHYSIC_STATE_KINEMATIC;
+  b.otherState = tln::PHYSIC_STATE_DYNAMIC;
+  b.originOnMesh = CVector(1, 3, -3);
+  b.normalOnMesh = CVector(0, 1, 0);
+  b.originOnMeshLocal = CVector(1, 1, -3);
+  b.normalOnMeshLocal = CVector(0, 0, 1);
+  b.meshId = 5;
+  b.contactWithId = -1;
+  b.origin = CVector(1, 2, -3);
+  b.normal = CVector(0, 1, -2);
+  b.normalForce = CVector(4, 5, -6);
+  b.tangentForce = CVector(7, 8, -9);
+  b.impulse = CVector(2, 0, 0);  // bodyA's momentum
+  b.penetration = -0.25f;
+  ExpectSame(objectB.queued[0], b);
+
+  PhysicContact a = b;
+  std::swap(a.owner, a.otherOwner);
+  std::swap(a.body, a.otherBody);
+  std::swap(a.state, a.otherState);
+  a.meshId = 3;
+  a.normal = CVector(0, -1, 2);
+  a.normalForce = CVector(-4, -5, 6);
+  a.tangentForce = CVector(-7, -8, 9);
+  a.impulse = CVector(0, 0, 3);  // bodyB's momentum
+  ExpectSame(objectA.queued[0], a);
+
+  ASSERT_EQ(objectA.queries.size(), 1u);
+  ASSERT_EQ(objectB.queries.size(), 1u);
+  ExpectVector(objectB.queries[0].normal, 0, 1, -2, "asked along the normal");
+  EXPECT_EQ(objectB.queries[0].body, &bodyB);
+  ExpectVector(objectA.queries[0].normal, 0, -1, 2, "asked against the normal");
+  EXPECT_EQ(objectA.queries[0].body, &bodyA);
+}
+
 TEST_F(PhysicsEventsTest, OwnBodiesAndOwnerlessPairsGiveNothing) {
   bodyB.owner = &objectA;
   Report();
@@ -171,6 +226,7 @@
   ASSERT_EQ(objectA.queued.size(), 1u);
   EXPECT_EQ(objectA.queued[0].otherOwner, nullptr);
   EXPECT_EQ(objectA.queued[0].otherBody, &bodyB);
+  ExpectVector(objectA.queued[0].normal, 0, 1, -2, "as reported for the first body");
 
   objectA.queued.clear();
   bodyA.owner = nullptr;
@@ -180,6 +236,7 @@
   ASSERT_EQ(objectB.queued.size(), 1u);
   EXPECT_EQ(objectB.queued[0].otherOwner, nullptr);
   ExpectVector(objectB.queued[0].impulse, 2, 0, 0, "the body's own side");
+  ExpectVector(objectB.queued[0].normal, 0, -1, 2, "negated for the second body");
 }
 
 TEST_F(PhysicsEventsTest, OneRecordPerSideFromTheFirstPoint) {
@@ -210,6 +267,34 @@
   engine.Simulate(0.02f, false);
   Report();
   EXPECT_EQ(Queued(), 2u) << "aged out";
+}
+
+TEST_F(PhysicsEventsTest, TheCoolDownBelongsToThePairInEitherOrder) {
+  WithScene();
+  Report();
+  EXPECT_EQ(Queued(), 2u);
+  engine.Simulate(0.25f, false);
+  ReportSwapped();
+  EXPECT_EQ(Queued(), 0u) << "the same pair, 0.25 s after";
+
+  FakePhysicObject objectC;
+  FakeRigidBody bodyC;
+  bodyC.velocity = CVector(0, 0, 0);
+  bodyC.owner = &objectC;
+  FakeNxActor actorC(nullptr);
+  Attach(actorC, &bodyC);
+  InjectedContact another(&actorC, &actorA, {{NxVec3{0, 1, 0}, {{NxVec3{1, 2, 3}, 0.0f}}}});
+  engine.onContactNotify(another.pair, NX_NOTIFY_ON_START_TOUCH);
+  EXPECT_EQ(objectA.queued.size(), 1u) << "a different pair is not silenced";
+  EXPECT_EQ(objectC.queued.size(), 1u) << "a different pair is not silenced";
+
+  engine.Simulate(0.25f, false);
+  engine.Simulate(0.02f, false);
+  ReportSwapped();
+  EXPECT_EQ(Queued(), 2u) << "aged out";
+  engine.Simulate(0.02f, false);
+  Report();
+  EXPECT_EQ(Queued(), 0u) << "the swapped report started the same cool-down";
 }
 
 TEST_F(PhysicsEventsTest, OneBodyAgainstOtherKinds) {
@@ -283,6 +368,8 @@
 
 TEST_F(PhysicsEventsTest, MissingPartiesAndInactiveObjectsAreDropped) {
   actorB.userData = nullptr;
+  ReportSwapped();
+  EXPECT_EQ(Queued(), 0u) << "missing on the first actor";
   Report();
   EXPECT_EQ(Queued(), 0u);
   Attach(actorB, &bodyB);
